The contact import benchmark and its bare SQLite baseline are meant to be compared, yet each spells out its own copy of the same preparation, peak-memory reporting and iteration count. Changing one and forgetting the other would make the comparison uneven without any warning. The sample card builder also repeats the line ending by hand in every piece of text, which makes a malformed card easy to write. Please remove this repetition so that the shared parts are stated once. The generated cards, benchmark names, counters and iteration counts must stay exactly as they are.

`BM_AddvCard` and `BM_BareSqlite3Transactions` exist to stand side by side, so whatever is not the measured work should be the same in both. Today that sameness is kept by copying. Each function declares a vector of strings, reserves `kContacts` entries and fills it in a loop over `I`. Each assigns `MaxRSSMegabytes()` to a counter whose name `"max_rss_mb"` is typed out twice, and each registration ends in its own literal `Iterations(3)`.

None of these copies is wrong at present. The weakness is that nothing ties them together. If somebody raises the iterations of one registration to 5 to get a steadier figure, the other still runs 3 times and the two results come from unequal samples. If somebody misspells the counter name in one function, the output gets two separate columns instead of one. The compiler accepts both mistakes.

`MakeCard` has a related problem inside a single function. The sequence `"\r\n"` appears sixteen times, sometimes at the end of a literal and sometimes in the middle of one, as in the literal that joins `BEGIN:VCARD`, `VERSION:3.0` and the start of `FN:`. A forgotten ending would glue two properties together, and the card would probably still parse, only with different content. The benchmark would then measure something slightly different without failing. I want the line ending written in one place, with each property as one call.

For the card I use a small local lambda, `Line`, that appends its text and then `"\r\n"` to `C`. It is only useful while a card is being built, so it does not need to be visible outside `MakeCard`. Collecting the properties in a vector and joining them at the end would also work, but it needs a second container and a join step for no gain. The conditions on `I` stay in their present order. The only structural difference is that the `I % 3 == 0` case gets braces, because its single statement becomes three calls.

For the two lists of texts, `MakeCard` and `benchbase::ContactInsert` both take an `int` and return a `std::string`. A plain function pointer parameter is therefore enough, and a template would add generality that neither benchmark needs. The new `MakeTexts` does the reserve and the loop once, and each benchmark passes its own maker. Both calls stay ahead of the iteration loops, so building the texts remains outside the measured time, as it is now.

For the memory figure I turn `MaxRSSMegabytes` into `ReportMaxRSS`, which takes the `State` and sets the counter itself. Keeping the old function and adding a wrapper would leave two names for one job, since the value is only ever used for that counter. The division by 1024.0 and the remark about kilobytes on Linux stay with it. In both benchmarks the call remains the last statement, after the iterations, so the peak it reads covers the same work as before.

The iteration count becomes `kIterations`, placed next to `kContacts`, because the two constants together describe the size of the run. I considered one shared registration function applied to both benchmarks, which would also cover the millisecond unit. That would mean naming the library's benchmark class in our code, and in some releases of the library that type sits in an internal namespace. A constant gives the protection that matters without that dependency. I also leave `benchbase::RunBareSqlite3Transactions` alone: that header says it serves the groupware benchmarks in general, so this file's needs should not shape it.

Card 21 is a good check of the text. Under the present code 21 is odd, so it gets the second e-mail `w21@corp.example`. It is divisible by 3, so it gets `TEL;TYPE=WORK:+1 555 21` followed by the `ORG` and `TITLE` lines, and it is divisible by 7, so it gets the `NOTE` line ending in `Last[2]`. It is not divisible by 4, 5, 11 or 50. That makes twelve lines from `BEGIN:VCARD` to `END:VCARD`, each closed by `"\r\n"`. The new calls append the same twelve texts in the same order, each followed by the same ending, so the string is identical byte for byte.

Card 0 covers the other side. It satisfies every divisibility condition but not the odd one, so it has the address, categories, birthday and photo lines and no second e-mail, fifteen lines in all. The photo line is the longest, and it still consists of the prefix, the Base64 text and one line ending. The escaped semicolon in the note text needs care when retyping: the source must keep `\\;` so that the card holds a single backslash.

What should be pinned down is equality of output. Comparing the old and new text of all `kContacts` cards is cheap and covers every combination of conditions that the benchmark uses. Beyond that, a run should still list both benchmarks under their present names with 3 iterations each, and both should still carry `max_rss_mb` and the items-per-second figure. The timings themselves prove nothing here, because the timed statements do not change.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kContacts = 10000;
+/// Iterations of each benchmark: the same for both, as they are compared.
+constexpr int kIterations = 3;
 
 std::filesystem::path BenchDir() {
   return std::filesystem::temp_directory_path() / ("zandrel-bench-addvcard-" + std::to_string(::getpid()));
@@ -42,10 +44,19 @@
   return P;
 }
 
-double MaxRSSMegabytes() {
+/// Sets the counter max_rss_mb to the process's peak resident memory so far.
+void ReportMaxRSS(benchmark::State& State) {
   rusage U{};
   ::getrusage(RUSAGE_SELF, &U);
-  return static_cast<double>(U.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  State.counters["max_rss_mb"] = static_cast<double>(U.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// The benchmark's input texts: Make(0) .. Make(kContacts - 1).
+std::vector<std::string> MakeTexts(std::string (*Make)(int)) {
+  std::vector<std::string> Texts;
+  Texts.reserve(kContacts);
+  for (int I = 0; I < kContacts; ++I) Texts.push_back(Make(I));
+  return Texts;
 }
 
 /// A small JPEG-like payload (stored as it is: below the photo limit).
@@ -65,17 +76,30 @@
   static const char* Last[] = {"O'Brien", "Nguyen", "Müller", "Smith", "García", "Kowalski", "Ito", "Haddad"};
   const std::string F = First[I % 8], L = Last[(I / 8) % 8];
   const std::string N = std::to_string(I);
-  std::string C = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + F + " " + L + " " + N + "\r\nN:" + L + ";" + F + ";;;\r\n";
-  C += "EMAIL;TYPE=INTERNET,PREF:" + F.substr(0, 2) + N + "@example.org\r\n";
-  if (I % 2) C += "EMAIL;TYPE=INTERNET,WORK:w" + N + "@corp.example\r\n";
-  C += "TEL;TYPE=CELL:+47 900 " + N + "\r\n";
-  if (I % 3 == 0) C += "TEL;TYPE=WORK:+1 555 " + N + "\r\nORG:Example Widgets Ltd;Research\r\nTITLE:Engineer\r\n";
-  if (I % 4 == 0) C += "ADR;TYPE=HOME:;;" + N + " Main Street;Springfield;IL;6270" + std::to_string(I % 10) + ";USA\r\n";
-  if (I % 5 == 0) C += "CATEGORIES:Friends,Work\r\n";
-  if (I % 7 == 0) C += "NOTE:Met at the conference\\; colleague of " + L + "\r\n";
-  if (I % 11 == 0) C += "BDAY:1980-0" + std::to_string(1 + I % 9) + "-1" + std::to_string(I % 10) + "\r\n";
-  if (I % 50 == 0) C += "PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(SmallPhoto()) + "\r\n";
-  return C + "END:VCARD\r\n";
+  std::string C;
+  const auto Line = [&C](const std::string& Text) {
+    C += Text;
+    C += "\r\n";
+  };
+  Line("BEGIN:VCARD");
+  Line("VERSION:3.0");
+  Line("FN:" + F + " " + L + " " + N);
+  Line("N:" + L + ";" + F + ";;;");
+  Line("EMAIL;TYPE=INTERNET,PREF:" + F.substr(0, 2) + N + "@example.org");
+  if (I % 2) Line("EMAIL;TYPE=INTERNET,WORK:w" + N + "@corp.example");
+  Line("TEL;TYPE=CELL:+47 900 " + N);
+  if (I % 3 == 0) {
+    Line("TEL;TYPE=WORK:+1 555 " + N);
+    Line("ORG:Example Widgets Ltd;Research");
+    Line("TITLE:Engineer");
+  }
+  if (I % 4 == 0) Line("ADR;TYPE=HOME:;;" + N + " Main Street;Springfield;IL;6270" + std::to_string(I % 10) + ";USA");
+  if (I % 5 == 0) Line("CATEGORIES:Friends,Work");
+  if (I % 7 == 0) Line("NOTE:Met at the conference\\; colleague of " + L);
+  if (I % 11 == 0) Line("BDAY:1980-0" + std::to_string(1 + I % 9) + "-1" + std::to_string(I % 10));
+  if (I % 50 == 0) Line("PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(SmallPhoto()));
+  Line("END:VCARD");
+  return C;
 }
 
 /// The groupware engine on a fresh SQLite file; a session with its own
@@ -116,9 +140,7 @@
 }
 
 void BM_AddvCard(benchmark::State& State) {
-  std::vector<std::string> Cards;
-  Cards.reserve(kContacts);
-  for (int I = 0; I < kContacts; ++I) Cards.push_back(MakeCard(I));
+  const std::vector<std::string> Cards = MakeTexts(MakeCard);
   for (auto _ : State) {
     State.PauseTiming();
     std::filesystem::remove_all(BenchDir() / "attachments");
@@ -135,18 +157,16 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kContacts);
-  State.counters["max_rss_mb"] = MaxRSSMegabytes();
+  ReportMaxRSS(State);
 }
-BENCHMARK(BM_AddvCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddvCard)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_BareSqlite3Transactions(benchmark::State& State) {
-  std::vector<std::string> SQL;
-  SQL.reserve(kContacts);
-  for (int I = 0; I < kContacts; ++I) SQL.push_back(benchbase::ContactInsert(I));
+  const std::vector<std::string> SQL = MakeTexts(benchbase::ContactInsert);
   benchbase::RunBareSqlite3Transactions(State, SQL, BenchFile("bare.db").string());
-  State.counters["max_rss_mb"] = MaxRSSMegabytes();
+  ReportMaxRSS(State);
 }
-BENCHMARK(BM_BareSqlite3Transactions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSqlite3Transactions)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
